While armed, the interposer counts and fails only some spellings of the file calls. Deleting, renaming, creating folders and changing permissions relative to an open folder, `openat64`, `pread`, `pwrite`, `remove`, `fdopendir`, `readdir64` and `closedir` all pass uncounted, so a fault sweep never tests how the program handles their failure. Each should be counted, and should fail with an I/O error when chosen, with the 64-bit spellings reported under the plain name. Opening a folder with `O_DIRECTORY` should also stop reading a mode argument that the caller never passed. Call numbers may shift as a result.

The interposer exists so that a test can arm it, count the file calls, and then make the call with a chosen number fail. Its header promises to count opening, reading, writing, flushing, closing, renaming, deleting, listing and creating folders. That promise depends on the exact symbols defined here, because a C library function without a definition in this object goes straight to the library. Such a call gets no number, so no value of `target` can ever select it.

The gaps follow a pattern: one spelling of an operation is defined and an equivalent one is not. `openat` is here but `openat64` is not, although `open` and `open64` both are. `read` and `write` are here but not `pread` and `pwrite`. `unlink` is here but neither `remove` nor `unlinkat` is. Folder listing covers `readdir` but not `readdir64`, `fdopendir` or `closedir`.

These are ordinary calls, not exotic ones. Code that deletes a tree safely usually holds a descriptor for each folder and works through `openat`, `fdopendir` and `unlinkat`. The C++ standard library's filesystem functions probably use several of these forms too, depending on the version. A program can therefore change its code from one spelling to another, behave the same on disk, and silently lose fault coverage.

Take a sequence of `openat` on a folder, `unlinkat(folder, "a", 0)`, `unlinkat(folder, "b", 0)` and then `rename`, with `FailOnce` and target 2. At present `openat` is call 1 and `rename` is call 2, so `rename` fails and both deletions succeed unnoticed. With the deletions counted, call 2 is the first `unlinkat`. It returns -1 with an I/O error and leaves "a" in place, "b" is still deleted, and `rename` becomes call 4. The test now reaches the half-deleted state it is meant to examine.

The direct solution is one more definition per missing spelling, in the shape the file already uses: ask `Fails`, then forward to the function found by `Real`. I could instead intercept something lower, such as the generic `syscall` function, but the C library does not route its own wrappers through that symbol, so it would catch almost nothing. Relying on the existing `unlink` to catch `remove` does not work either, because the library calls its internal entry points there and not the interposed ones. For the same reason, counting `remove` separately does not count one deletion twice.

For naming I follow the existing rule for `open64`, which is counted under the name "open". So `openat64` is reported as "openat", `readdir64` as "readdir", and the 64-bit offset forms as "pread" and "pwrite". A test that looks at `Calls()` then does not depend on how the library was built. The calls that take a folder's descriptor are different functions with different arguments, so they keep their own names, as `openat` does next to `open`.

The forwarding lookup must still use the true spelling. `pread64` takes an `off64_t`, and on a 32-bit platform that type is wider than `off_t`, so forwarding it to the plain `pread` would pass the wrong argument layout. Each 64-bit form therefore resolves its own symbol, even though it shares the counted name. `readdir64` likewise returns a `struct dirent64*` from the library's `readdir64`, not a converted `struct dirent*`.

`pread` and `pwrite` keep the exemption for descriptors 0 to 2, since the header says that the standard streams are left alone. An offset read from standard input is rare, but it is legitimate when input is redirected from a file. The folder calls need no such check: their descriptor names a folder, and the operation touches the file system in any case.

Failure of the closing call needs more care than the others. A simulated failure of `closedir` must still release the stream and its descriptor, or a long sweep gradually runs out of descriptors. I follow what `close` does: look up the real function first, call it even on the failing path, and then set `errno` to `EIO` before returning -1. Setting `errno` after the real call matters, because that call may change it.

`fdopendir` is the opposite case. When the real function fails, the descriptor still belongs to the caller, who is expected to close it. The simulated failure therefore returns null and leaves the descriptor alone. If it closed the descriptor, correct calling code would close it a second time and might hit an unrelated file that had since received the same number.

While adding `openat64` I would otherwise copy the test that decides whether a mode argument is present, and that test is wrong. It checks `flags & (O_CREAT | O_TMPFILE)` for any common bit, but on Linux `O_TMPFILE` contains the `O_DIRECTORY` bit. Opening a folder with `O_RDONLY | O_DIRECTORY` therefore enters the branch, although the caller passes no mode. Reading an absent variadic argument is undefined behaviour, even if the kernel then ignores the value. This is exactly how folders are opened for descriptor-relative work, so it belongs to the same job.

On common Linux platforms `O_DIRECTORY` is octal 0200000 and `O_TMPFILE` is octal 020200000. For `O_RDONLY | O_DIRECTORY` the present expression yields 0200000, which counts as true, and `va_arg` runs. Comparing `(flags & O_TMPFILE)` with `O_TMPFILE` yields false for the same flags, so mode stays 0. With the full `O_TMPFILE` value, or with `O_CREAT`, the mode is still read and forwarded. I put the condition in one small helper, `TakesMode`, because four functions need it and its reason deserves a single comment.

The visible consequence is that call numbers can grow. A test that runs in `Count` mode and then sweeps up to the returned total adapts by itself, and simply visits more failure points. A test that hard-codes a number would need checking where the exercised code uses one of the newly counted calls. I also need to check that the program copes with the newly reachable failures; if it does not, the sweep has found what it is for. The signatures of `Arm`, `Disarm`, `Calls` and `Fired` do not change.

A test should arm `Count`, make each newly covered call once on a temporary folder, and compare the names and their order, including the shared names of the 64-bit forms. It should then fail each one and check the return value, `errno` and the state on disk: a file survives a failed `unlinkat`, and a descriptor stays usable after a failed `fdopendir`. For `closedir`, it should check that the descriptor from `dirfd` is no longer valid after the simulated failure. Finally, opening a folder with `O_DIRECTORY` should succeed through all four open functions, and a file made with `O_CREAT` should keep its requested mode, subject to the umask.

@@ -93,6 +93,12 @@
 bool IsStandardStream(FILE* f) { return f == stdin || f == stdout || f == stderr; }
 bool IsStandardFd(int fd) { return fd >= 0 && fd <= 2; }
 
+// True when the caller of an open function passes a mode. `O_TMPFILE` contains the `O_DIRECTORY`
+// bit, so it is compared as a whole: opening a folder passes no mode.
+bool TakesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,7 +107,7 @@
     mode_t mode = 0;
     // The mode argument is only passed with `O_CREAT` or `O_TMPFILE`, so only then is it read.
     // Otherwise 0 is forwarded and ignored.
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (TakesMode(flags)) {
         va_list ap;
         va_start(ap, flags);
         mode = static_cast<mode_t>(va_arg(ap, int));
@@ -115,7 +121,7 @@
 
 int open64(const char* path, int flags, ...) {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (TakesMode(flags)) {
         va_list ap;
         va_start(ap, flags);
         mode = static_cast<mode_t>(va_arg(ap, int));
@@ -130,7 +136,7 @@
 
 int openat(int dirfd, const char* path, int flags, ...) {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (TakesMode(flags)) {
         va_list ap;
         va_start(ap, flags);
         mode = static_cast<mode_t>(va_arg(ap, int));
@@ -138,6 +144,20 @@
     }
     if (Fails("openat")) return -1;
     static auto real = Real<int (*)(int, const char*, int, ...)>("openat");
+    return real(dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) {
+    mode_t mode = 0;
+    if (TakesMode(flags)) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = static_cast<mode_t>(va_arg(ap, int));
+        va_end(ap);
+    }
+    // Counted as `openat`, for the same reason as `open64` is counted as `open`.
+    if (Fails("openat")) return -1;
+    static auto real = Real<int (*)(int, const char*, int, ...)>("openat64");
     return real(dirfd, path, flags, mode);
 }
 
@@ -193,6 +213,32 @@
     if (!IsStandardFd(fd) && Fails("read")) return -1;
     static auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
     return real(fd, data, size);
+}
+
+// The 64-bit spellings of the offset forms are counted under the plain name. Each still forwards
+// to its own symbol, because `off64_t` can be wider than `off_t`.
+ssize_t pread(int fd, void* data, size_t size, off_t offset) {
+    if (!IsStandardFd(fd) && Fails("pread")) return -1;
+    static auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    return real(fd, data, size, offset);
+}
+
+ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
+    if (!IsStandardFd(fd) && Fails("pread")) return -1;
+    static auto real = Real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    return real(fd, data, size, offset);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    if (!IsStandardFd(fd) && Fails("pwrite")) return -1;
+    static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return real(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    if (!IsStandardFd(fd) && Fails("pwrite")) return -1;
+    static auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return real(fd, data, size, offset);
 }
 
 int close(int fd) {
@@ -219,6 +265,14 @@
     return real(fromDir, from, toDir, to, flags);
 }
 
+// The C library deletes inside `remove` through its internal entry points, not through the
+// `unlink` and `rmdir` defined here, so one deletion is counted once.
+int remove(const char* path) {
+    if (Fails("remove")) return -1;
+    static auto real = Real<int (*)(const char*)>("remove");
+    return real(path);
+}
+
 int unlink(const char* path) {
     if (Fails("unlink")) return -1;
     static auto real = Real<int (*)(const char*)>("unlink");
@@ -251,6 +305,24 @@
     return real(dir);
 }
 
+// Counted as `readdir`, and reports an error in the same way.
+struct dirent64* readdir64(DIR* dir) {
+    if (Fails("readdir")) return nullptr;
+    static auto real = Real<struct dirent64* (*)(DIR*)>("readdir64");
+    return real(dir);
+}
+
+int closedir(DIR* dir) {
+    static auto real = Real<int (*)(DIR*)>("closedir");
+    // As with `close`, a failed call still releases the stream and its descriptor.
+    if (Fails("closedir")) {
+        real(dir);
+        errno = EIO;
+        return -1;
+    }
+    return real(dir);
+}
+
 int fsync(int fd) {
     if (Fails("fsync")) return -1;
     static auto real = Real<int (*)(int)>("fsync");
@@ -281,4 +353,38 @@
     return real(path, mode);
 }
 
+// The calls below work on the descriptor of an open folder. They are counted under their own
+// names, as `openat` is.
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    if (Fails("renameat")) return -1;
+    static auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+    return real(fromDir, from, toDir, to);
+}
+
+int unlinkat(int dirfd, const char* path, int flags) {
+    if (Fails("unlinkat")) return -1;
+    static auto real = Real<int (*)(int, const char*, int)>("unlinkat");
+    return real(dirfd, path, flags);
+}
+
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+    if (Fails("mkdirat")) return -1;
+    static auto real = Real<int (*)(int, const char*, mode_t)>("mkdirat");
+    return real(dirfd, path, mode);
+}
+
+int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
+    if (Fails("fchmodat")) return -1;
+    static auto real = Real<int (*)(int, const char*, mode_t, int)>("fchmodat");
+    return real(dirfd, path, mode, flags);
+}
+
+DIR* fdopendir(int fd) {
+    // After a failure the descriptor still belongs to the caller, so it is left open.
+    if (Fails("fdopendir")) return nullptr;
+    static auto real = Real<DIR* (*)(int)>("fdopendir");
+    return real(fd);
+}
+
 }  // extern "C"
